The two pixel-counting helpers in the splash player test each carry their own copy of the row and column walk and the RGBA offset arithmetic, differing only in which colours they count. Keep that walk in one place, so each helper states just its colour rule, with identical counts.

`LitPixels` and `AccentPixels` both visit the rows from `top` up to but not including `bottom`, cross the full `image.width`, and compute the byte offset as `(y * image.width + x) * 4`. The only real difference is the condition: the first wants a red byte above 100, the second tests red, green and blue against the editor's accent range. With two copies, a mistake in the bounds or the offset can creep into one helper and not the other, and a reader has to compare the loops to learn that they agree.

I move the walk into `CountPixels`, which takes a predicate over a pointer to the pixel's first byte. Each helper keeps its name, its parameters and its comment, so the assertions that call it need no change. I considered having the helpers go through `Picture::At`, but that would tidy only the offset and leave both loops in place. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would bring in `<functional>` for no benefit.

The counts must not move, because the tests compare them with thresholds and with zero. A pixel of 230, 60, 100 adds one in both helpers under the present code, and it still does when its pointer goes to the two lambdas. A pixel of 100, 100, 100 adds nothing in either, since both red comparisons are strict: 100 is not above 100, and it is not above 200. I copy the comparisons exactly for that reason. When `top` equals `bottom`, the outer loop still does not run and the result is 0.

`CountPixels` has to be defined ahead of both helpers, so it goes directly before `LitPixels`. I see no need for a new test case, because the behaviour is meant to be identical and the existing assertions on the two helpers already exercise the shared walk with both colour rules.

@@ -21,12 +21,19 @@
     return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, std::move(arguments), scratch);
 }
 
+// Pixels of the rows [top, bottom) that `matches` accepts, given a pointer to their RGBA bytes.
+template <typename Matches>
+int CountPixels(const stage::PixelLevel& image, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += matches(&image.pixels[(y * image.width + x) * 4]);
+    return count;
+}
+
 // Pixels of the rows [top, bottom) clearly lighter than the splash's dark background.
 int LitPixels(const stage::PixelLevel& image, int top, int bottom) {
-    int lit = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x) lit += image.pixels[(y * image.width + x) * 4] > 100;
-    return lit;
+    return CountPixels(image, top, bottom, [](const std::uint8_t* p) { return p[0] > 100; });
 }
 
 TEST(SplashPlayerTest, AHeadlessRunWithoutASubcommandShowsTheSplashWithItsVersion) {
@@ -52,13 +59,9 @@
 
 // Pixels of the rows [top, bottom) in the editor's accent colour (its loading spinner).
 int AccentPixels(const stage::PixelLevel& image, int top, int bottom) {
-    int accent = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-            accent += p[0] > 200 && p[1] < 120 && p[2] > 70 && p[2] < 150;
-        }
-    return accent;
+    return CountPixels(image, top, bottom, [](const std::uint8_t* p) {
+        return p[0] > 200 && p[1] < 120 && p[2] > 70 && p[2] < 150;
+    });
 }
 
 // The splash waits for its interstitial, which the player's simulated network fills: the
